The user-defined line's dialog ignores any unit typed after a number. With the window in feet, a loss entered as "6.7 dB/100 m" is taken as 6.7 dB per 100 feet, and "1.9 kV" becomes 1.9 volts. "66%" makes Compute X0 work with a velocity factor of 66, and OK then refuses the line. Data sheets print their figures this way, so a copied value can silently describe the wrong cable. Compute X0 and OK should honour a percent velocity factor and a loss ending in /100 m, /100 meters, /100 ft or /100 feet, and OK a voltage ending in kV. After OK the dialog should hold plain numbers. Entries without a unit must work as they do now.

Both handlers read the dialog through ParseNumber, which takes the leading number of a text and stops at the first character that does not continue it. Whatever follows the number is dropped without a word. That is harmless for a stray "ohms", but it is wrong when the suffix changes the size of the value. Three of the dialog's entries have such suffixes in ordinary data sheets: the velocity factor, the attenuation and the maximum voltage.

The attenuation is the worst case, because nothing catches it. In ComputeX0 the value is divided by kFeetPerMeterDouble only when optMeters is selected, and in UserLineOk the flag meters is simply optMeters.selected(). With the window in feet, "6.7 dB/100 m" therefore sets line_.atten100 to 6.7 dB per 100 feet. The right figure is 6.7 / 3.28084, about 2.042, so the line comes out more than three times too lossy.

The velocity factor fails differently. ComputeX0 only checks that vf and fn are not zero, so "66%" goes through as 66 and the wavelength is a hundred times too long. Take R0 50, a loss of 2 dB per 100 feet, 14.2 MHz and "66%". The present lines suggest about -83.77 ohms and write that into txtX0 as well. With 0.66 the wavelength is about 45.72 feet and the suggestion is -0.838. OK then refuses the 66, because UserLineProblem wants a velocity factor of at most 1, but the bad X0 already sits in its field.

The voltage is quieter still. "1.9 kV" reads as 1.9, which is a finite number, so UserLineProblem has no reason to object. The main window compares the line's voltage with its rating, so a cable rated at 1900 volts would probably be reported as overloaded at almost any power.

I want the units read in this dialog and not in ParseNumber. That function serves every window's entries, and a percent sign or "/100 m" means nothing in a frequency or a resistance. Small helpers in the anonymous namespace keep the meaning next to the two handlers that need it. They still call ParseNumber for the number itself, so the comma as a decimal mark keeps working, and "66,5%" reads as 0.665.

For the loss I prefer a helper that only says which length the entry names, and not one that returns a converted value. ComputeX0 divides by kFeetPerMeterDouble in double precision, while UserLineOk divides a single-precision value by kFeetPerMeter. A shared conversion would have to choose one of the two and would shift last digits for existing entries. An optional flag with value_or(optMeters.selected()) leaves both formulas alone. An entry without a unit falls back to the window's option exactly as today.

The loss suffix has to be matched strictly. Accepting any text that ends in "m" would take "dB/km" or "dB/m" as a loss per 100 meters, which is a new way of being wrong. So the entry must end in the whole "/100m", "/100meters", "/100ft" or "/100feet", compared without blanks and without regard to case. The dialog's own wording, "dB/100 Meters", is covered by that. Any other ending keeps its present reading.

The percent sign needs one guard. Today "0.66%" is read as 0.66 and accepted, and somebody who types it clearly means the fraction. Dividing it would give 0.0066, which is above 0 and below 1, so UserLineProblem would let a nonsense line through. I therefore divide only when the number is above 1. "120%" becomes 1.2 and is still refused, and "0%" stays 0, so ComputeX0 still returns early and OK still refuses it.

In UserLineOk it is not enough to convert while building the record. The solution reads the velocity factor and the maximum voltage from the dialog's fields, and the single lambda also reads field texts with plain ParseNumber. If "66%" stayed in txtVF, those readers would see 66 again. So once the record is accepted, I replace a text that carried a unit with its plain number: "66%" becomes "0.66" and "1.9 kV" becomes "1900". ShortestText writes both in the user's decimal mark, so ParseNumber reads them back.

The attenuation field gets the same treatment, although line_.atten100 already holds the converted loss. Leaving "6.7 dB/100 m" there would mislead any code that later parses the field as a number in the window's own unit. I write it back from line_.atten100, multiplied by kFeetPerMeter when optMeters is selected, with the "#0.000" picture. In feet the example field then reads "2.042". Fields without a unit are not rewritten at all, so their texts stay exactly as typed.

The rewriting has to come after the UserLineProblem check. A refused record should leave the dialog and its entries alone, so that the user can correct what was typed. It also has to come before the defaults record is put together below it, because that step probably takes its numbers from the fields. Directly after the wavelength is set, both conditions hold. ComputeX0 rewrites no entry but X0, so a unit typed in any other remains until OK.

A test should pin OK with "66%", "6.7 dB/100 m" and "1.9 kV" in feet: line().atten100 near 2.042, the three fields as plain numbers, and no message shown. The reverse belongs there too, a loss "/100 ft" with meters selected, which must not be divided. For Compute X0, "66%" and "0.66" should give the same caption. "0.66%" should stay 0.66, "120%" should still be refused with its text intact, and "dB/km" should not count as a unit. Plain entries in both length units guard the old results.

@@ -1,9 +1,12 @@
 // The main window's user-defined line: its dialog opened with the stored record scaled to the
 // frequency, "Compute X0", and OK, which stores the record and leaves the line as typed in use.
+// Both take the units a data sheet prints: "66%", "6.7 dB/100 m"; OK also takes "1.9 kV".
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cables.h"
@@ -19,6 +22,39 @@
 // The entries a dialog closed without OK gives back as they were shown.
 std::array<form::TextField*, 5> KeptEntries(UserLineDialog& d) {
     return {&d.txtR0, &d.txtX0, &d.txtVF, &d.txtAtten100, &d.txtVMax};
+}
+
+// Whether an entry ends in `unit` (given in lower case, without blanks), however the entry
+// writes it: "6.7 dB/100 M" ends in "/100m".
+bool EndsInUnit(const std::string& text, std::string_view unit) {
+    std::string entry;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        entry += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return entry.size() >= unit.size() && entry.compare(entry.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The length a loss entry names itself: true for 100 meters, false for 100 feet, nothing when it
+// names neither (the loss is then in the window's unit). The whole "/100 m" is asked for, so
+// that a loss per meter or per kilometer is not mistaken for one per 100 meters.
+std::optional<bool> LossPerMeters(const std::string& text) {
+    if (EndsInUnit(text, "/100m") || EndsInUnit(text, "/100meters")) return true;
+    if (EndsInUnit(text, "/100ft") || EndsInUnit(text, "/100feet")) return false;
+    return std::nullopt;
+}
+
+// The velocity factor as typed, a fraction or a percentage. A number up to 1 is the fraction
+// already, even with a percent sign after it.
+double TypedVelFactor(const std::string& text) {
+    const double value = ParseNumber(text);
+    return value > 1.0 && EndsInUnit(text, "%") ? value / 100.0 : value;
+}
+
+// The maximum voltage as typed, in volts or, with "kV" after it, in kilovolts.
+double TypedVolts(const std::string& text) {
+    const double value = ParseNumber(text);
+    return EndsInUnit(text, "kv") ? value * 1000.0 : value;
 }
 
 }  // namespace
@@ -106,12 +142,13 @@
 
 void MainWindow::ComputeX0() {
     UserLineDialog& d = frmOtrCable;
-    const double vf = ParseNumber(d.txtVF.text());
+    const double vf = TypedVelFactor(d.txtVF.text());
     const double fn = ParseNumber(d.txtNewFreq.text());
     if (vf == 0.0 || fn == 0.0) return;  // no wavelength: the suggestion stays
     const double lambda = kFreeSpaceWaveFtMHzDouble * vf / fn;  // feet
     double atten = ParseNumber(d.txtAtten100.text());
-    if (optMeters.selected()) atten /= kFeetPerMeterDouble;  // back to dB per 100 feet
+    const bool meters = LossPerMeters(d.txtAtten100.text()).value_or(optMeters.selected());
+    if (meters) atten /= kFeetPerMeterDouble;  // back to dB per 100 feet
     const double alpha = atten * kNepersPerDbRounded / 100.0;
     const double beta = kTwoPiDouble / lambda;
     const double r0 = ParseNumber(d.txtR0.text());
@@ -125,8 +162,8 @@
     UserLineDialog& d = frmOtrCable;
     // A record that cannot describe a line is refused before anything changes; the dialog stays.
     const UserLineRecord record{ParseNumber(d.txtR0.text()), ParseNumber(d.txtX0.text()),
-                                ParseNumber(d.txtAtten100.text()), ParseNumber(d.txtVF.text()),
-                                ParseNumber(d.txtVMax.text())};
+                                ParseNumber(d.txtAtten100.text()), TypedVelFactor(d.txtVF.text()),
+                                TypedVolts(d.txtVMax.text())};
     if (const auto problem = UserLineProblem(record)) {
         host_.ShowMessage(*problem, kUserLineTitle, form::Buttons::Ok);
         return;
@@ -136,13 +173,25 @@
     const float atten = static_cast<float>(ParseNumber(d.txtAtten100.text()));
     d.window.SetVisible(false);
     const auto single = [](const form::TextField& t) { return static_cast<float>(ParseNumber(t.text())); };
-    const bool meters = optMeters.selected();
+    // The length the loss entry names goes before the window's unit.
+    const std::optional<bool> loss_unit = LossPerMeters(d.txtAtten100.text());
+    const bool meters = loss_unit.value_or(optMeters.selected());
     LblWarning.SetVisible(false);
     // The line is now the one typed, at this frequency: its loss as entered (per 100 feet) and
     // its wavelength from the typed velocity factor, for the solution that follows.
     line_.atten100 = meters ? static_cast<float>(atten / kFeetPerMeter) : atten;
     const double f_entry = ParseNumber(txtFreq.text());
     if (f_entry > 0.0) line_.wave_len = UserWaveLength(record.vel_factor, f_entry);
+
+    // An entry typed with a unit becomes its plain number: whoever reads the fields from here on
+    // (the solution, the record below) takes the number alone.
+    if (EndsInUnit(d.txtVF.text(), "%")) d.txtVF.SetText(ShortestText(record.vel_factor, mark_));
+    if (EndsInUnit(d.txtVMax.text(), "kv")) d.txtVMax.SetText(ShortestText(record.vmax, mark_));
+    if (loss_unit) {
+        const double per_100_feet = line_.atten100;
+        d.txtAtten100.SetText(Format(optMeters.selected() ? per_100_feet * kFeetPerMeter : per_100_feet,
+                                     "#0.000", mark_));
+    }
 
     // The record keeps its attenuation per 100 feet, with the frequency it belongs to.
     DefaultsRecord r = CurrentRecord();
